The final-pass integration tests only cover a foreign key on a single column. With one key entry on each side, they cannot tell whether every entry of a longer key finds its counterpart in a parent that is left as it is, or only the first one. Keys on several columns are ordinary in relational schemas, so this matters. Please cover a two-column foreign key in both situations: the parent's key exists in the destination and each entry references the right key entry, or that key is missing and the foreign key is not left dangling. The single-column checks must stay.

The file claims that a foreign key made during an integration references the key of a parent left as it is, "down to its key entries". The tests only exercise that plural with one entry. `cle_ajouter` takes one `colonne`, creates one `comb_coln` with `sequence` 10, and hands it back through a single `ii*`. The `parent_enfant` fixture therefore cannot describe a key on two columns, and no test can ask for one.

That leaves a real blind spot. Suppose the on-demand pairing handled only the first entry of the parent's key. With a one-entry key, the first entry is also the last, so the existing check on `entrees[0]` would still pass. The same holds if every foreign key entry were made to reference one and the same key entry. Two entries are the smallest case that separates these faults from correct behaviour.

The helper is the natural place to start. I let `cle_ajouter` take a vector of column names and append one `ii` per column to a vector of entries. Everything about the `combinaison` itself stays as it is: its schema, its table, its `categorie` and its `no_cle`. Only the creation of `comb_coln` moves into a loop, where `sequence` rises by 10 for each column. A one-column key still gets exactly one entry with `sequence` 10, so the existing tests build the same kind of key as before.

I could instead call the present helper twice, once per column. That would be wrong, because each call creates a new `combinaison`: the result would be two one-column keys on the same table, not one key with two entries. A second helper that adds an entry to an existing key would work, but every call site would then have to remember the sequence. Passing the column list keeps the order of the key in one place.

For the fixture I add a `composee` argument that defaults to false, so `parent_enfant x(true)` and `parent_enfant x(false)` keep their meaning. The constructor starts with the key columns `ID` and `PID`, and adds `ID2` and `PID2` when the key is composite. The same lists serve the destination's key, the sub-schema's key and the foreign key, so the two sides cannot drift apart.

The tables themselves need the extra columns. `deux_schemas::table` takes an `std::initializer_list<std::string>`, which cannot be built from a vector at run time, and changing that shared header is out of scope. I therefore always create P with `ID` and `ID2`, and C with `ID`, `PID` and `PID2`, on both sides. In the single-column cases `ID2` and `PID2` are plain columns outside any key. The derived tables find their super-schema columns by name, so the new columns are linked like the others, and the single-column assertions should not be affected.

The link from entry to entry also becomes a loop: `fk_entrees[i]` gets `le_comb_coln_cv` pointing at `pk_entrees[i]`. Both vectors are filled in column order from lists of equal length, so `PID` references `ID` and `PID2` references `ID2`. `pk_s_entree` becomes the vector `pk_s_entrees`, and the existing single-column test reads its element 0. That test otherwise keeps its assertions and their messages.

Take `cle_ajouter` for C's foreign key as an example. Today the call with `"PID"` gives one `combinaison` of `categorie` 1 with one entry on `PID` at `sequence` 10, and there is no way to ask for more. With `composee` true, the new call gives one `combinaison` of `categorie` 1 with two entries, `PID` at 10 and `PID2` at 20. With `composee` false, it gives the single entry at 10 again.

For the two-column test I do not want to rely on the order in which `les_comb_coln` enumerates the entries, since nothing I know promises that it follows `sequence`. I collect a map from the column object of each integrated entry to the key entry it references, and compare it with the expected map: `S.C.PID` to `pk_s_entrees[0]`, `S.C.PID2` to `pk_s_entrees[1]`. If only the first entry were paired, the second value would probably be 0 and the maps would differ. If both entries referenced the first key entry, the maps would differ as well. The entry count is asserted separately, because a map would hide a duplicate on the same column.

The parent side deserves its own checks in that test. P must still have one `combinaison`, and the destination's key must still have two entries. Otherwise, pairing on demand could satisfy the references by adding entries to a table that was supposed to be left alone.

The missing-key case needs the composite form too, because a foreign key with two unresolved entries is what could be half cleaned up. I keep the expectations of the single-column version: the run answers 1, C has no foreign key, P has gained no key, the connector is integrated, and `trans_etat` is below `BD_ETAT_NOMMEE`. With `parent_enfant x(false, true)`, `pk_s` stays null and `pk_s_entrees` stays empty, so this test does not touch them.

I leave two things out. I do not assert the `sequence` values of the integrated entries, because how the run treats them still has to be checked in the engine. I also do not test a destination key with fewer columns than the source's, because the expected outcome there is a design question that the present tests do not settle. The remaining upkeep is small: the opening comment should mention keys on several columns, the fixture's comment should describe the new tables and `composee`, and `<map>` should be included directly since the new test uses it.

@@ -1,19 +1,23 @@
 /*
 ** The final pass of an integration: a foreign key made on a table whose
 ** parent is left as it is still references the parent's key (paired on
-** demand), down to its key entries; a foreign key whose referenced key does
-** not exist in the destination is not left referencing nothing.
+** demand), down to each of its key entries, on one column or several; a
+** foreign key whose referenced key does not exist in the destination is not
+** left referencing nothing.
 */
 #include "integ_test.h"
 
+#include <map>
 #include <tuple>
 
 using namespace essai_integ;
 
 namespace {
 
-ii cle_ajouter(deux_schemas& s, char cote, const std::string& table, uint32_t categorie, const std::string& colonne,
-               ii* entree)
+/* A key of `table` on `colonnes`, in that order; one key entry per column is
+** added to `entrees`. */
+ii cle_ajouter(deux_schemas& s, char cote, const std::string& table, uint32_t categorie,
+               const std::vector<std::string>& colonnes, std::vector<ii>* entrees)
 {
     const ii& schema = s.schema_de(cote);
     ii k{};
@@ -22,45 +26,58 @@
     lier(s.b, k, "combinaison", "le_table", s.t.at(std::string(1, cote) + "." + table));
     entier_poser(s.b, k, "combinaison", "categorie", categorie);
     entier_poser(s.b, k, "combinaison", "no_cle", categorie == 0 ? 0 : 1);
-    bdut_add(s.b, entree, mf::comp("comb_coln"));
-    lier(s.b, *entree, "comb_coln", "le_repres_velq", schema);
-    lier(s.b, *entree, "comb_coln", "le_combinaison", k);
-    lier(s.b, *entree, "comb_coln", "le_colonne", s.c.at(std::string(1, cote) + "." + table + "." + colonne));
-    entier_poser(s.b, *entree, "comb_coln", "sequence", 10);
+    uint32_t seq = 0;
+    for (const std::string& colonne : colonnes) {
+        ii entree{};
+        bdut_add(s.b, &entree, mf::comp("comb_coln"));
+        lier(s.b, entree, "comb_coln", "le_repres_velq", schema);
+        lier(s.b, entree, "comb_coln", "le_combinaison", k);
+        lier(s.b, entree, "comb_coln", "le_colonne", s.c.at(std::string(1, cote) + "." + table + "." + colonne));
+        entier_poser(s.b, entree, "comb_coln", "sequence", seq += 10);
+        entrees->push_back(entree);
+    }
     return k;
 }
 
-/* The super-schema has P(ID) with its primary key when `pk_destination`,
-** and C(ID, PID); the sub-schema derives both tables (and the key), and
-** adds a connector from P to C with C's foreign key on PID referencing
-** P's key, entry by entry. */
+/* The super-schema has P(ID, ID2) with its primary key when `pk_destination`,
+** and C(ID, PID, PID2); the sub-schema derives both tables (and the key), and
+** adds a connector from P to C with C's foreign key referencing P's key,
+** entry by entry: PID references ID and, when the keys are `composee`, PID2
+** references ID2 (else ID2 and PID2 are in no key). */
 struct parent_enfant {
     deux_schemas s;
-    ii pk_s{}, pk_s_entree{}, cn{};
+    ii pk_s{}, cn{};
+    std::vector<ii> pk_s_entrees;
 
-    explicit parent_enfant(bool pk_destination)
+    explicit parent_enfant(bool pk_destination, bool composee = false)
     {
-        s.table('S', "P", {"ID"});
-        s.table('S', "C", {"ID", "PID"});
+        std::vector<std::string> cle_p{"ID"}, cle_c{"PID"};
+        if (composee) {
+            cle_p.push_back("ID2");
+            cle_c.push_back("PID2");
+        }
+        s.table('S', "P", {"ID", "ID2"});
+        s.table('S', "C", {"ID", "PID", "PID2"});
         if (pk_destination) {
             bd_log_garde g(s.b, "pk");
-            pk_s = cle_ajouter(s, 'S', "P", 0, "ID", &pk_s_entree);
+            pk_s = cle_ajouter(s, 'S', "P", 0, cle_p, &pk_s_entrees);
             g.fin();
         }
-        s.table('U', "P", {"ID"}, true);
-        s.table('U', "C", {"ID", "PID"}, true);
+        s.table('U', "P", {"ID", "ID2"}, true);
+        s.table('U', "C", {"ID", "PID", "PID2"}, true);
         cn = s.connecteur('U', "R1", "P", "C");
         bd_log_garde g(s.b, "fk");
-        ii pk_entree{}, fk_entree{};
-        ii pk = cle_ajouter(s, 'U', "P", 0, "ID", &pk_entree);
+        std::vector<ii> pk_entrees, fk_entrees;
+        ii pk = cle_ajouter(s, 'U', "P", 0, cle_p, &pk_entrees);
         if (pk_destination) lier(s.b, pk, "combinaison", "le_combinaison_su", pk_s);
-        ii fk = cle_ajouter(s, 'U', "C", 1, "PID", &fk_entree);
+        ii fk = cle_ajouter(s, 'U', "C", 1, cle_c, &fk_entrees);
         ii enfant{};
         for (const ii& d : s.essai_sch_membres(cn, "connecteur", "les_direction"))
             if (essai_sch::entier(s.b, d, "direction", "est_enfant")) enfant = d;
         lier(s.b, fk, "combinaison", "le_direction", enfant);
         lier(s.b, fk, "combinaison", "le_combinaison_cv", pk);
-        lier(s.b, fk_entree, "comb_coln", "le_comb_coln_cv", pk_entree);
+        for (size_t i = 0; i < fk_entrees.size(); ++i)
+            lier(s.b, fk_entrees[i], "comb_coln", "le_comb_coln_cv", pk_entrees[i]);
         g.fin();
         bd_log_reset(s.b);
     }
@@ -99,7 +116,7 @@
         std::vector<ii> entrees = x.s.essai_sch_membres(fks[0], "combinaison", "les_comb_coln");
         ASSERT_EQ(entrees.size(), 1u);
         EXPECT_EQ(suivre(x.s.b, entrees[0], "comb_coln", "le_colonne").objet, x.s.c.at("S.C.PID").objet);
-        EXPECT_EQ(suivre(x.s.b, entrees[0], "comb_coln", "le_comb_coln_cv").objet, x.pk_s_entree.objet)
+        EXPECT_EQ(suivre(x.s.b, entrees[0], "comb_coln", "le_comb_coln_cv").objet, x.pk_s_entrees[0].objet)
             << "and so were its key entries";
         EXPECT_EQ(x.s.essai_sch_membres(x.s.t.at("S.P"), "table", "les_combinaison").size(), 1u)
             << "the parent left as it is gained no key";
@@ -120,3 +137,44 @@
         EXPECT_LT(x.s.b->trans_etat, uint32_t(BD_ETAT_NOMMEE));
     });
 }
+
+TEST(IntegrationFinalPass, AForeignKeyOnTwoColumnsReferencesEachKeyEntryOfItsParent)
+{
+    lancer([&] {
+        parent_enfant x(true, true);
+        auto [res, rapport] = x.integrer_enfant();
+        ASSERT_EQ(res, 1) << rapport;
+        std::vector<ii> fks = x.cles_etrangeres();
+        ASSERT_EQ(fks.size(), 1u) << rapport;
+        EXPECT_EQ(suivre(x.s.b, fks[0], "combinaison", "le_combinaison_cv").objet, x.pk_s.objet);
+        std::vector<ii> entrees = x.s.essai_sch_membres(fks[0], "combinaison", "les_comb_coln");
+        ASSERT_EQ(entrees.size(), 2u);
+        /* By column: the order of the enumeration does not matter. */
+        std::map<db_objet, db_objet> obtenu, attendu;
+        for (const ii& e : entrees)
+            obtenu[suivre(x.s.b, e, "comb_coln", "le_colonne").objet] =
+                suivre(x.s.b, e, "comb_coln", "le_comb_coln_cv").objet;
+        attendu[x.s.c.at("S.C.PID").objet] = x.pk_s_entrees[0].objet;
+        attendu[x.s.c.at("S.C.PID2").objet] = x.pk_s_entrees[1].objet;
+        EXPECT_EQ(obtenu, attendu) << "each entry references the key entry of its own column";
+        EXPECT_EQ(x.s.essai_sch_membres(x.s.t.at("S.P"), "table", "les_combinaison").size(), 1u)
+            << "the parent left as it is gained no key";
+        EXPECT_EQ(x.s.essai_sch_membres(x.pk_s, "combinaison", "les_comb_coln").size(), 2u)
+            << "and its key gained no entry";
+    });
+}
+
+TEST(IntegrationFinalPass, AForeignKeyOnTwoColumnsWhoseReferencedKeyIsMissingIsNotLeftDangling)
+{
+    lancer([&] {
+        parent_enfant x(false, true);
+        auto [res, rapport] = x.integrer_enfant();
+        ASSERT_EQ(res, 1) << rapport;
+        EXPECT_TRUE(x.cles_etrangeres().empty()) << "a foreign key referencing no key is deleted";
+        EXPECT_TRUE(x.s.essai_sch_membres(x.s.t.at("S.P"), "table", "les_combinaison").empty())
+            << "the parent left as it is gained no key";
+        EXPECT_EQ(x.s.essai_sch_membres(x.s.super, "repres_velq", "les_connecteur").size(), 1u)
+            << "the connector itself is integrated";
+        EXPECT_LT(x.s.b->trans_etat, uint32_t(BD_ETAT_NOMMEE));
+    });
+}
